Git prints a path with unusual characters in double quotes with backslash escapes, for example "caf\303\251.py". A --files-from list takes such a line literally, so the file it means is left out of the run. Read a line quoted this way as the path it stands for, even where a file's real name looks quoted. Lines that are not validly quoted keep their literal meaning.

parse_target_list passes each line that is neither empty nor a comment straight to targets.emplace_back(line), so the bytes of the line are the bytes of the path. That is wrong for lists made by git commands such as git diff --name-only. By default, git wraps a name holding non-ASCII bytes, control characters, quotes or backslashes in double quotes and escapes those bytes. The quotes and backslashes then become part of the target, which names a file that almost certainly does not exist. Discovery skips targets that are not there without an error, so the user is not told that a changed file went unchecked.

Take the line "caf\303\251.py", quotes included. Today the target is that same text, with its quotes, its backslashes and its six digits. With unquoting, octal 303 gives byte 0xC3 and octal 251 gives 0xA9, so the target is café.py in UTF-8. A plain line such as src/a.py does not start with a quote and still goes through emplace_back(line) as it is.

I want this decided per line, from the line itself, because git quotes only the names that need it and one list therefore mixes both forms. A separate switch would have to come through the signature of collect_targets, and users would have to know about git's quoting before they could ask for it. The decoder accepts just what git writes: the letter escapes for a, b, t, n, v, f and r, the escaped quote and backslash, and three octal digits that fit in one byte. It returns std::nullopt for anything else, and the caller then falls back to the literal line. An unknown escape, a bare quote inside the quotes or a backslash before the closing quote therefore does not turn into an error for the list or into a half-decoded path.

One meaning does change. If a file's real name begins and ends with a double quote, a line giving that name bare is now unquoted. Git would escape those quotes itself, and writing ./ in front of the name keeps the line literal, so I accept this. The two-character line "" stays literal, because decoding it would produce an empty path. The comment check still runs first on the raw line, so a quoted name whose first character is # is not mistaken for a comment.

The UTF-8 check covers the text of the list before any line is taken, and it should stay there. Octal escapes are ASCII, so they pass it and can still name a file whose bytes are not valid UTF-8, which is what git means by them. Tests should pin down the octal example, an escaped quote, backslash and newline, a list mixing quoted and plain lines, and malformed lines such as "a\q" and "a\400" that must come through unchanged.

@@ -21,6 +21,38 @@
 
 namespace quorvel {
 namespace {
+
+// The path that `line` stands for when it is quoted as git quotes unusual names: in double
+// quotes, with C escapes and bytes as three octal digits. None when it is not validly quoted so.
+std::optional<std::string> unquote_git_path(std::string_view line) {
+  constexpr std::string_view kEscapes = "abtnvfr\"\\";
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+  // `""` would give an empty path, which names nothing.
+  if (line.size() < 3 || !line.starts_with('"') || !line.ends_with('"')) return std::nullopt;
+  line = line.substr(1, line.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return std::nullopt;
+    if (line[i] != '\\') {
+      path += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    if (const std::size_t at = kEscapes.find(line[i]); at != std::string_view::npos) {
+      path += kEscaped[at];
+      continue;
+    }
+    // `\303` is the byte 0xC3; a first digit over 3 would not fit in a byte.
+    const std::string_view digits = line.substr(i, 3);
+    if (digits.size() < 3 || digits[0] > '3' ||
+        digits.find_first_not_of("01234567") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 2;
+  }
+  return path;
+}
 
 // The targets listed in --files-from text.
 Result<std::vector<std::filesystem::path>> parse_target_list(std::string_view text) {
@@ -35,7 +67,11 @@
     // left, so `end + 1` is capped, as removing more than the view holds is undefined.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.starts_with('#')) continue;
-    targets.emplace_back(line);
+    if (std::optional<std::string> unquoted = unquote_git_path(line)) {
+      targets.emplace_back(std::move(*unquoted));
+    } else {
+      targets.emplace_back(line);
+    }
   }
   return targets;
 }
